Let a tile layer show tiles that are much larger than their cell, or that are moved far out of it. Today the drawn range allows one extra cell per side of the view. A tile with a look of 5 x 5 cells, or with a transform offset of several cells, therefore vanishes while part of it should still be on screen, and pops in as the camera moves. Such tiles should stay visible until they have left the view, for a reach of up to 256 cells per side, including when the layer goes through the chunk cache. Ordinary layers should keep the range they have now.

Draw turns the corners of the view into layer space, divides by the cell size, and takes the cells between the two floors, with one more cell on each side. It then clips that range to min_ and max_. The comment there says that the extra cell is for a tile whose transform reaches slightly past its cell, so the fixed margin is a deliberate allowance, but it is also a limit.

Nothing enforces that limit when tiles are written. A kind's look has a size in cells, and a cell's transform has a scale and an offset in cells, and both accept large values. DrawCells places such a tile correctly when it visits the cell. The fault is that the cell may lie outside the range, so the tile is never visited.

Take a 5 x 5 look in cell (0, 0), with cell size 1 and a view that starts at lx = 2.5. The tile covers x from -2 to 3, so a strip half a unit wide should be visible. At present x0 is floor(2.5) - 1 = 1, which skips cell 0. If that is the only tile, x1 is 0, so x0 > x1 and Draw returns before it even offers the layer to the cache.

With the new range, the tile's half extent is 2.5, and it stands 2.5 - 0.5 = 2 cells past its own cell to the right. So reach.right is 2, x0 becomes max(0, 2 - 2) = 0, and the tile is drawn. The margin is the ceiling of the overhang, and that is exact enough: a tile that overhangs by R cells can only touch the view if its cell lies within ceil(R) cells of the first visible one.

A second example is a 1 x 1 tile in cell 0 with an offset of (3, 0), in a layer that spans cells 0 to 10. It is drawn between x = 3 and x = 4. With lx = 3.2 the present x0 is 2, so the tile is missing. Its right overhang is 3 + 0.5 - 0.5 = 3, so the new x0 is 0. Its left overhang is -3, which leaves reach.left at 1, and x1 is computed as before.

That example is why I keep four separate values rather than one. An offset usually pushes a tile out on one side only, and a single symmetric margin would visit needless cells on the opposite side. The sides cross over, which is easy to get wrong: a tile that reaches to the right is seen from a view to its right, so reach.right widens the range on the left. The comment in Draw says this outright.

Simply raising the constant margin from 1 to some larger number is the obvious alternative. It would make each ordinary layer submit tiles that are off screen, and it would still fail for the next larger tile. Measuring the tiles gives a margin of 1 to a layer whose tiles overhang by no more than one cell, so such a layer keeps exactly the range it has now.

Widen measures a tile from the same TRS that DrawCells applies, in cell units and before the cell size comes in. The absolute values of the matrix entries give the half extents of the rotated box, so rotation and negative scales are covered. I count the outline as lying wholly outside the shape. Under an uneven scale the painter probably averages the outline width, so that part is an approximation, but the minimum of one cell should absorb it for normal outlines. The measurement also relies on the centred pivot, so I note that where AddKind sets it.

The cached path needs care as well. DrawCached hands the chunk code a box of cells, and a callback that draws whatever range it receives. A tile that reaches far outside the min_ to max_ box would probably fall outside the chunk grid, and a chunk next to a big tile's cell would probably not ask for that cell. So I widen the box by the reach, and widen the callback's range in the crossed direction, clipped to min_ and max_. All tiles lie inside that box, so the clipping loses nothing.

I do not know how much allowance the chunk code makes on its own, so I do not lean on it. Where a side's reach is 1, I add nothing, and that side gets the box it gets today. Where the reach is larger, I add the whole of it rather than the reach minus one. I could decline the cache for such layers instead, but then one large decoration would cost the whole layer its chunks.

The chunk grid must not change while the look stays equal, and it does not. The reach depends only on the kinds, the cells and their transforms, and SetTransform and AddKind both raise changes_, which goes into look_.tiles. The comment at the top of the file asks the same of any code that writes cells or kinds. So a new reach always arrives together with a new look.

The cost is a pass over the stored cells in Draw and another in DrawCached. Keeping the result between frames would need new state in the class and care in each writer, which seems too much for this. For an untransformed cell the pass is one flag test, so it matters that the flag is honest. Room instantiation copies transforms with SetTransform(to, GetTransform(from)), which marks a cell as transformed even when the transform is the default one. I therefore set the flag only when the transform differs from the default. GetTransform returns a default TileTransform for an unflagged cell, so callers read back the same values.

Very large numbers need a bound, because converting a huge float to int is undefined. The overhang is capped at 256 cells before the cast, and the comparison in Stretch leaves the reach alone for a NaN. A tile that overhangs by more than 256 cells can still be cut early, which I accept. Kinds that no cell uses also count towards the reach, and that can only widen the range, never drop a tile.

A test should draw on a device that records triangles and has no render targets. It should place the 5 x 5 tile and check that something is drawn with the view starting at 2.5 and nothing with the view starting well past 3. The offset tile deserves the same check from both sides, since that would catch swapped directions. Another case should set a default transform and read it back. With a device that has targets, comparing the cached frame with the directly drawn one for a far-reaching tile would pin down the chunk path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of tile kinds in one flat array covering a rectangle of cells, and draws the part a
  * camera sees. SetTile grows that rectangle when needed and widens the min_/max_ box around the
- * tiles; cells outside the rectangle read as empty. Draw clips the view to the box, fills shades_,
- * then offers the layer to the chunk cache and draws cell by cell only if that declines. changes_
- * goes into the look handed to the cache, so code that writes cells or kinds has to raise it.
+ * tiles; cells outside the rectangle read as empty. Draw widens the view by how far tiles reach out
+ * of their cells, clips it to the box, fills shades_, then offers the layer to the chunk cache and
+ * draws cell by cell only if that declines. changes_ goes into the look handed to the cache, so
+ * code that writes cells or kinds has to raise it; the reach is worked out from the same data.
  */
 #include "engine/render/tile_layer.h"
 
@@ -16,6 +17,58 @@
 #include <cmath>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// The most cells a tile is followed out of its own. It keeps the conversion to int safe when a
+// transform holds an absurd number.
+constexpr float kMostReach = 256.f;
+
+// How many whole cells the tiles of a layer reach out of their own cells, per side; above is
+// towards larger y. Never below 1, so that ordinary tiles always have a cell to spare.
+struct Reach {
+    int left = 1, right = 1, below = 1, above = 1;
+};
+
+// The larger of reach and past rounded up. The comparison is false for NaN, which so changes
+// nothing.
+int Stretch(int reach, float past) {
+    if (!(past > static_cast<float>(reach))) return reach;
+    return static_cast<int>(std::ceil(std::min(past, kMostReach)));
+}
+
+// Widens reach to hold one tile; place is the cell's own transform, in cells from the cell's
+// centre. A 5 x 5 look that is not transformed has half extents of 2.5 and so reaches
+// 2.5 - 0.5 = 2 cells past each side.
+void Widen(Reach& reach, const Sprite& look, const Affine2& place) {
+    // The outline is counted as if it lay wholly outside the shape.
+    const float line = std::max(look.outlineWidth, 0.f);
+    const float ex = std::abs(look.size.x) * 0.5f + line;
+    const float ey = std::abs(look.size.y) * 0.5f + line;
+    // Half extents of the upright box around the turned and scaled one.
+    const float hx = std::abs(place.a) * ex + std::abs(place.c) * ey;
+    const float hy = std::abs(place.b) * ex + std::abs(place.d) * ey;
+    reach.left = Stretch(reach.left, hx - place.tx - 0.5f);
+    reach.right = Stretch(reach.right, hx + place.tx - 0.5f);
+    reach.below = Stretch(reach.below, hy - place.ty - 0.5f);
+    reach.above = Stretch(reach.above, hy + place.ty - 0.5f);
+}
+
+// The reach of a whole layer. Every kind counts, used or not: that can only make the range of
+// cells larger. A template because the cell type is private to TileLayer.
+template <class Cells>
+Reach ReachOf(const std::vector<TileKind>& kinds, const Cells& cells) {
+    Reach reach;
+    for (const TileKind& k : kinds) Widen(reach, k.look, Affine2::Identity());
+    for (const auto& d : cells) {
+        if (!d.transformed || d.kind == TileLayer::kEmpty) continue;
+        Widen(reach, kinds[static_cast<std::size_t>(d.kind)].look,
+              Affine2::TRS(d.transform.offset, d.transform.rotation, d.transform.scale));
+    }
+    return reach;
+}
+
+}  // namespace
 
 TileLayer::TileLayer(const TileLayerDef& def) : cellSize_(def.cellSize), kinds_(def.kinds), color_(def.color) {
     if (cellSize_.x <= 0.f || cellSize_.y <= 0.f) {
@@ -39,7 +92,7 @@
 // The returned id is the index in kinds_. Cells store these ids and kinds are never removed, so an
 // id stays valid for the layer's life.
 int TileLayer::AddKind(TileKind kind) {
-    kind.look.pivot = {0.5f, 0.5f};  // a tile is centred on its cell
+    kind.look.pivot = {0.5f, 0.5f};  // a tile is centred on its cell; Widen relies on it
     ++changes_;
     kinds_.push_back(std::move(kind));
     return static_cast<int>(kinds_.size()) - 1;
@@ -174,7 +227,9 @@
     Grow(cell);
     CellData* d = At(cell);
     d->transform = t;
-    d->transformed = true;
+    // A default transform counts as none: GetTransform gives the same back, and neither DrawCells
+    // nor ReachOf has to work out a matrix for the cell.
+    d->transformed = t.rotation != 0.f || t.scale != Vec2{1.f, 1.f} || t.offset != Vec2{0.f, 0.f};
 }
 
 TileTransform TileLayer::GetTransform(Vec2i cell) const {
@@ -219,12 +274,15 @@
         ly = std::min(ly, c.y);
         hy = std::max(hy, c.y);
     }
-    // One extra cell per side lets a tile whose transform reaches slightly past its cell still
-    // show at the edge. With hx = 7.3 and cell size 1, x1 is 8 unless max_.x is lower.
-    int x0 = std::max(min_.x, static_cast<int>(std::floor(lx / cellSize_.x)) - 1);
-    int x1 = std::min(max_.x, static_cast<int>(std::floor(hx / cellSize_.x)) + 1);
-    int y0 = std::max(min_.y, static_cast<int>(std::floor(ly / cellSize_.y)) - 1);
-    int y1 = std::min(max_.y, static_cast<int>(std::floor(hy / cellSize_.y)) + 1);
+    // Extra cells per side let a tile that reaches out of its cell still show at the edge. The
+    // sides cross over: a tile reaching to the right is seen from a view to its right, so
+    // reach.right adds cells on the left. With hx = 7.3, cell size 1 and reach.left = 1, x1 is 8
+    // unless max_.x is lower.
+    const Reach reach = ReachOf(kinds_, cells_);
+    int x0 = std::max(min_.x, static_cast<int>(std::floor(lx / cellSize_.x)) - reach.right);
+    int x1 = std::min(max_.x, static_cast<int>(std::floor(hx / cellSize_.x)) + reach.left);
+    int y0 = std::max(min_.y, static_cast<int>(std::floor(ly / cellSize_.y)) - reach.above);
+    int y1 = std::min(max_.y, static_cast<int>(std::floor(hy / cellSize_.y)) + reach.below);
     if (x0 > x1 || y0 > y1) return;
     // Shaded colours per kind, once per frame.
     shades_.clear();
@@ -245,7 +303,8 @@
             Vec2 center{(x + 0.5f) * cellSize_.x, (y + 0.5f) * cellSize_.y};
             // The sprite's unit square is scaled to the cell, then moved to its centre. The cell's
             // own transform is multiplied on the right, so it acts first and in cell units: an
-            // offset of 0.5 with cell size 2 moves the tile by 1.
+            // offset of 0.5 with cell size 2 moves the tile by 1. Widen measures tiles by the same
+            // placement, so the two have to change together.
             Affine2 cell = Affine2::Translate(center) * Affine2::Scale(cellSize_);
             if (d->transformed)
                 cell = cell * Affine2::TRS(d->transform.offset, d->transform.rotation, d->transform.scale);
@@ -276,12 +335,23 @@
     look_.scaleX = layerToPixels.a;
     look_.scaleY = layerToPixels.d;
     look_.screen = ctx.screen;
-    const Detail::TileChunks::Cells cells{min_.x, min_.y, max_.x, max_.y};
-    // The callback draws with the matrix and cell range it is given, not with the visible range
-    // that Draw worked out. A false result makes Draw fall back to DrawCells.
+    // Only a reach beyond one cell widens what the chunks cover; then the whole of it is added,
+    // whatever allowance the chunks make themselves. It changes only together with changes_, so
+    // the box stays the same for as long as the look does.
+    const Reach reach = ReachOf(kinds_, cells_);
+    const auto extra = [](int cellsOut) { return cellsOut > 1 ? cellsOut : 0; };
+    const int left = extra(reach.left), right = extra(reach.right);
+    const int below = extra(reach.below), above = extra(reach.above);
+    const Detail::TileChunks::Cells cells{min_.x - left, min_.y - below, max_.x + right, max_.y + above};
+    // The callback draws with the matrix it is given and the cell range it is given, not with the
+    // visible range that Draw worked out. The range is widened with the sides crossed over, as in
+    // Draw, and clipped to the box, which holds every tile. A false result makes Draw fall back to
+    // DrawCells.
     return chunks_.Draw(ctx.painter.device(), ctx.camera, ctx.view, layerToPixels, look_, cellSize_, cells,
                         [&](const Affine2& toPixels, int x0, int y0, int x1, int y1) {
-                            DrawCells(ctx.painter, toPixels, x0, y0, x1, y1);
+                            DrawCells(ctx.painter, toPixels, std::max(min_.x, x0 - right),
+                                      std::max(min_.y, y0 - above), std::min(max_.x, x1 + left),
+                                      std::min(max_.y, y1 + below));
                         });
 }
 
